The syslog test runs its child process only with the logger's threshold at fine. It therefore checks what the sink lets through, but not what reaches syslog once an operator has raised the threshold. Please cover the logger set to warning, to error and to fatal after it has started. In each case just the statements at or above that level should arrive, in order and with their usual priorities. Lowering the threshold again should let an info line through. The existing case must keep its name and its checks, and machines that forbid a private mount namespace must still skip.

The child initialises the logger with only the Syslog kind and a fixed threshold of fine, and then writes its statements. At fine the logger holds nothing back by severity, so the missing fine and debug lines prove something about the sink alone. No run has a threshold that stops a statement the sink would have accepted. If a raised threshold stopped working for syslog, this test would still pass.

That gap matters because the threshold is what an operator turns on a running program. The logger offers SetSeverityLevel for exactly that, and Keeps compares with greater-or-equal, so a statement at the threshold itself is still written. Both the equality case and the order of the levels deserve a check at the far end, where the datagrams arrive at /dev/log.

The smallest useful change is to let the child take a threshold. I keep the call to Initialize at fine and set the requested level right afterwards with SetSeverityLevel. The alternative is to pass the requested level straight to Initialize. That would test the start-up value, whereas I want the change on a logger that already has its sink open, which is the harder case. When the requested level is fine, the extra call stores the value that Initialize was given, so the existing case should see no difference.

The parent side needs more thought. The pipe, the fork, the read loop, the wait and the cutting into datagrams all sit inside one TEST body, and repeating that for each threshold would be a poor trade. I turn that body into a helper, ExpectSentAtThreshold, which takes the threshold and the expected lines. Each test then becomes one call with its own table.

I also consider a helper that only collects the datagrams and leaves the comparison to the tests. The body uses ASSERT_EQ, and it skips when the child reports that no namespace is allowed. Both of these return only from the function they stand in, so a collecting helper would force every test to ask afterwards whether it should stop. If the helper also does the comparison, nothing remains to run after it. It has to return void for those macros to compile, and its comment says that a test calls it as its last step.

The expected table moves out of the body and becomes a parameter, so its element type has to live at namespace scope. The helper belongs in the anonymous namespace beside the child function, which means that the namespace now closes after the helper and before the first test. The comment that derives the priorities goes with the struct, because its arithmetic holds for every table.

The last statement of the child needs care. It is an info line, so at a threshold of warning or above it would simply vanish. I set the threshold back to fine just before it. The line then arrives in every run, which proves that a raised threshold does not outlast the change back. It also means that no run expects an empty queue, so a listener that received nothing can never look like a success.

Take a threshold of error as an example. Under the present code this case cannot be asked for: the child always runs at fine, and the test expects five datagrams, with priorities 14, 12, 11, 10 and 14. With the change, the info and warning statements fall below error and are dropped by the logger. The error line passes because it equals the threshold, and the fatal line passes because it is above it. After the return to fine the last line follows, so the expected sequence is 11, 10 and 14, three datagrams in all.

At fatal, the sequence shrinks to 10 and 14. Here only equality lets the fatal line through, since no severity lies above it, so a strict comparison would lose it and the size check would fail. At warning, the sequence is 12, 11, 10 and 14, and the info statement is the only one missing compared with the run at fine. Together the three levels place the boundary below each of the priorities 12, 11 and 10 in turn.

The two channel records stay in every run. The MessageCache record carries error severity, and the other record has no severity at all. The existing expectation already says that neither is sent at fine, and raising the logger's threshold gives no reason for them to appear. They are written while the requested threshold is still in force, because I restore fine only after them. The failure text of the size check now names statements below the threshold as well, since that is a new way for the count to be wrong.

Each test forks its own child, so a threshold set in one of them cannot leak into another or into the parent. The skip also works per test: on a machine that refuses the namespace, the child reports it before it touches the logger, and each of the four tests is marked as skipped. The cost is three more forks and mounts, which I accept in exchange for failures that name the level that broke.

I leave out a run at info. It would expect the same five datagrams as fine, because fine and debug never get past the sink anyway, so it could not tell the two filters apart. What the tests should pin down is the exact count, the order, the priority at the start of each datagram and the text of each line. The existing loop already checks the priority and the text, so it can serve all the tables without being weakened.

@@ -53,8 +53,9 @@
   return true;
 }
 
-// Runs in the child: no gtest assertions here, only an exit status.
-int SyslogChild(int out) {
+// Runs in the child: no gtest assertions here, only an exit status. All records but the last line are
+// written at the given threshold; the last line follows once the threshold is back at fine.
+int SyslogChild(int out, SeverityLevels threshold) {
   // Unsharing needs privileges; without them the parent skips the test instead of failing it.
   if (::unshare(CLONE_NEWNS) != 0) {
     return CHILD_NO_NAMESPACE;
@@ -80,11 +81,14 @@
 
   Log& log = Log::Get();
   try {
-    // Threshold fine: fine and debug lines pass the logger but not the sink.
+    // Always started at fine, so that the threshold set below is a change on a logger whose sink is
+    // already open.
     log.Initialize({LoggingSubsystemType::Syslog}, fine);
   } catch (...) {
     return 13;
   }
+  // With the threshold at fine, the fine and debug lines pass the logger but not the sink.
+  log.SetSeverityLevel(threshold);
   log(fine) << "fine line";
   log(debug) << "debug line";
   log(info) << "info line";
@@ -96,6 +100,9 @@
   BOOST_LOG_SEV(cache, error) << "message cache record";
   boost::log::sources::channel_logger<std::string> noSeverity(boost::log::keywords::channel = "Other");
   BOOST_LOG(noSeverity) << "record without severity";
+  // A raised threshold must not outlast the change back. The last line arrives in every run, so an
+  // empty queue is never the expected result.
+  log.SetSeverityLevel(fine);
   log(info) << "last line";
 
   // syslog() has sent each datagram before it returned.
@@ -116,9 +123,15 @@
   return CHILD_OK;
 }
 
-}  // namespace
-
-TEST(LogSyslog, InfoAndAboveArriveWithFacilityUserAndTheirPriority) {
+// Priority = facility user (1) * 8 + level: info 6, warning 4, error 3, critical 2.
+struct Expected {
+  const char* priority;
+  const char* line;
+};
+
+// Runs the child with the given threshold and checks that exactly the expected lines arrive, in
+// order. A skip or a failed assertion returns only from here, so a test calls this as its last step.
+void ExpectSentAtThreshold(SeverityLevels threshold, const std::vector<Expected>& expected) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -126,7 +139,7 @@
   // The child leaves through _exit, so it never returns into gtest or runs the parent's cleanup.
   if (child == 0) {
     ::close(pipeFds[0]);
-    ::_exit(SyslogChild(pipeFds[1]));
+    ::_exit(SyslogChild(pipeFds[1], threshold));
   }
   ::close(pipeFds[1]);
 
@@ -164,17 +177,8 @@
     pos += size;
   }
 
-  // Priority = facility user (1) * 8 + level: info 6, warning 4, error 3, critical 2.
-  struct Expected {
-    const char* priority;
-    const char* line;
-  };
-  const Expected expected[] = {
-      {"<14>", "] Info: info line"},   {"<12>", "] Warning: warning line"}, {"<11>", "] Error: error line"},
-      {"<10>", "] Fatal: fatal line"}, {"<14>", "] Info: last line"},
-  };
-  ASSERT_EQ(datagrams.size(), std::size(expected)) << "fine, debug, message cache and severity-less records "
-                                                      "must not be sent";
+  ASSERT_EQ(datagrams.size(), expected.size()) << "statements below the threshold, fine, debug, message cache "
+                                                  "and severity-less records must not be sent";
   for (size_t i = 0; i < datagrams.size(); ++i) {
     // rfind starting at position 0 can only match at the start, so this checks that the datagram
     // begins with the priority.
@@ -183,3 +187,33 @@
     EXPECT_NE(datagrams[i].find(": ["), std::string::npos) << "the record carries the whole line: " << datagrams[i];
   }
 }
+
+}  // namespace
+
+// The logger lets everything through here, so the sink alone holds back fine and debug.
+TEST(LogSyslog, InfoAndAboveArriveWithFacilityUserAndTheirPriority) {
+  ExpectSentAtThreshold(fine, {{"<14>", "] Info: info line"},
+                               {"<12>", "] Warning: warning line"},
+                               {"<11>", "] Error: error line"},
+                               {"<10>", "] Fatal: fatal line"},
+                               {"<14>", "] Info: last line"}});
+}
+
+// From here on the logger's threshold is above the sink's own limit. A statement at the threshold
+// itself is still sent.
+TEST(LogSyslog, ThresholdWarningHoldsBackInfo) {
+  ExpectSentAtThreshold(warning, {{"<12>", "] Warning: warning line"},
+                                  {"<11>", "] Error: error line"},
+                                  {"<10>", "] Fatal: fatal line"},
+                                  {"<14>", "] Info: last line"}});
+}
+
+TEST(LogSyslog, ThresholdErrorHoldsBackWarningAndBelow) {
+  ExpectSentAtThreshold(error, {{"<11>", "] Error: error line"},
+                                {"<10>", "] Fatal: fatal line"},
+                                {"<14>", "] Info: last line"}});
+}
+
+TEST(LogSyslog, ThresholdFatalHoldsBackErrorAndBelow) {
+  ExpectSentAtThreshold(fatal, {{"<10>", "] Fatal: fatal line"}, {"<14>", "] Info: last line"}});
+}
